The Health Check tab puts one card per domain in a single scrolling list, and the only way to reach a particular domain is to scroll past the others. With many domains that is slow and easy to get wrong. Let the user type part of a domain name and see only the cards that match, with a count of how many are shown and a quick way back to the full list. The typed text should survive a rebuild of the cards, monitor updates must still reach cards out of view, and the control should appear only when there are at least two cards.

Today show_tab turns every HealthCard it receives into a QGroupBox and appends it to cards_layout_, with a stretch at the end. Every card is always in the list, in the order given. Nothing in the panel lets the user narrow that list. The cards sit in a scrolling area, so the cost of finding one domain grows with the number of domains, and the user has to read each title on the way.

What I want is a small filter directly above the cards: an entry for part of a domain name, a button that brings the full list back, and a count. It is purely a matter of what is in view. The main window calls set_key, set_monitor_lines and set_refresh_status on the panel, and none of those callers needs to know that a filter exists. So I keep it inside this file, add no signal, and leave the class declaration as it is.

The first design question is whether to filter the data or the widgets. Filtering the data would mean keeping the last vector of HealthCard and running show_tab again on each keystroke. That destroys and rebuilds labels for no reason. It would also bring back old line texts, because set_monitor_lines rewrites the labels and not the stored cards. Hiding widgets avoids both problems, since the labels stay alive and hold whatever text was written to them last.

Hiding also suits monitor_labels_. The map holds plain pointers to labels owned by the cards, and it is cleared just before the cards are deleted. If filtering deleted cards, the map would need the same care on every keystroke. With hiding, the map stays complete, and set_monitor_lines goes on finding the labels of a card that is out of view. When the card comes back, it already shows the latest lines.

There is a catch in the layout. A card is placed with add_with_gaps and a gap of 12 below it, and the comment in the clearing loop says that spacing items have no widget. Hiding only the group box would therefore leave its gap behind. With 20 cards of which only the last matches, the 19 hidden cards would leave 19 * 12 = 228 pixels of blank space above it.

So I put each group box together with its gap into a plain holder widget and hide the holder. The holder's layout has no margins and no spacing of its own and uses the same add_with_gaps call with 0 and 12, so an unfiltered list should look as it does now. The group box keeps its objectName, and a recursive lookup by that name still finds it. The clearing loop deletes item->widget(), which is now the holder, and the group box and its labels go with it.

The match is made on the domain name only, ignoring case and blanks around the typed text. I considered searching the monitor lines too, but those change whenever set_monitor_lines runs, so a card could appear or vanish while the user is reading. The domain is fixed for the life of a card. That leaves only two moments when the filter has to be applied: when the typed text changes and when show_tab has built new cards.

The second moment matters because show_tab replaces every card. If the text stayed in the entry while the new cards all appeared, the entry would contradict the list. Clearing the entry would be consistent, but it would throw away the user's choice on a rebuild the user may not have asked for. Applying the kept text to the new cards is the least surprising behaviour, so show_tab ends by doing that.

With no cards or a single card a filter is useless, so the row is hidden below two cards. The typed text must then have no effect, otherwise one remaining card could be hidden by an entry that is itself invisible. apply_filter therefore treats the wanted text as empty in that case. The text stays in the entry, so it takes effect again if a later show_tab brings two or more cards.

Take three domains named alpha-shop, beta-shop and gamma-mail. At present all three cards are shown and there is nowhere to type. With the filter, typing "SHOP" leaves alpha-shop and beta-shop in view, and the count reads "2 of 3 domains shown". Typing "x" hides all three, and the count reads "0 of 3 domains shown", which explains the empty area without a separate message. An entry holding only blanks shows every card and leaves the count empty.

For the count I use LiveTextLabel, because a plain QLabel with an accessible name hides its text from a screen reader, and this value changes as the user types. The entry gets an accessible name, and its label is its buddy. "Show all" clears the entry, which triggers the same textChanged path as typing. It also moves the focus to the entry, because the button is disabled as soon as the entry is empty, and a disabled button cannot keep the focus.

The row goes between the DNS section and the cards, since it acts on the cards alone and a place above the DNS section would suggest otherwise. Its bottom margin of 12 belongs to the row widget, so a hidden row takes no space. Its width also deserves attention, because content wider than the view is awkward in a vertically scrolling area. An entry of about 20 characters keeps the row modest, though I should still check it at the smallest window size.

The class has no members for these widgets, so apply_filter finds the entry, the count and the button inside the row by type, and show_tab finds the row by its object name. There is one QLineEdit, one LiveTextLabel and one QPushButton in the row, so the lookups are unambiguous. They are cheap next to building the cards. The holders are looked up as direct children of cards_, and the old ones are already deleted by then, so no stale holder can be counted.

A test should build the panel, call show_tab with three cards, type a fragment in mixed case, and check which group boxes are hidden relative to the panel and what the count says. It should then call show_tab again and expect the same text to filter the new cards. Another case should call set_monitor_lines for a hidden domain, press "Show all", and find the new lines on the card. A last case should go from three cards to one that does not match, and expect that card to be visible and the row hidden.

@@ -3,7 +3,9 @@
  * the old cards, builds new ones and records their line labels by domain in monitor_labels_;
  * set_monitor_lines later rewrites those labels in place, so a monitor update needs no rebuild.
  * The map holds plain pointers to labels owned by the cards, so the two must be replaced together.
- * User actions leave as signals, and set_busy and set_refresh_status show their progress.
+ * User actions leave as signals, and set_busy and set_refresh_status show their progress. The one
+ * exception is the domain filter above the cards, which is handled here alone. It hides cards and
+ * never deletes them, so monitor_labels_ stays complete while some of them are out of view.
  */
 #include "zizedide_zorodi/ui/health/health_panel.h"
 
@@ -29,6 +31,93 @@
 constexpr int BOX_PADDING = 12;
 const char* const LINK_TEXT = "Link / Refresh";
 const char* const CHECKING_TEXT = "Checking...";
+const char* const FILTER_ROW_NAME = "domainFilter";
+const char* const CARD_HOLDER_NAME = "domainCardHolder";
+// With a single card there is nothing to choose from.
+constexpr int MIN_CARDS_TO_FILTER = 2;
+
+// The row above the cards: the filter's entry, the button that empties it and the count of the
+// cards shown. It stays hidden until apply_filter finds enough cards.
+QWidget* new_filter_row() {
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(FILTER_ROW_NAME));
+    auto* layout = new QHBoxLayout(row);
+    // On the right the margin of the cards, below the gap to the first card. Both belong to the
+    // row, so a hidden row leaves no gap behind.
+    layout->setContentsMargins(0, 0, 12, 12);
+    layout->setSpacing(0);
+
+    QLabel* label = plain_label(QStringLiteral("Filter domains:"), "Sub");
+    auto* entry = new QLineEdit;
+    entry->setObjectName(QStringLiteral("domainFilterEntry"));
+    entry->setAccessibleName(QStringLiteral("Filter domains"));
+    entry->setPlaceholderText(QStringLiteral("Part of the name"));
+    // Room for about 20 characters plus 12 pixels.
+    entry->setFixedWidth(QFontMetrics(entry->font()).averageCharWidth() * 20 + 12);
+    label->setBuddy(entry);
+
+    auto* show_all = new QPushButton(QStringLiteral("Show all"));
+    show_all->setObjectName(QStringLiteral("showAllDomainsButton"));
+    show_all->setCursor(Qt::PointingHandCursor);
+    show_all->setEnabled(false);
+    // Emptying the entry disables the button, so the focus moves to the entry.
+    QObject::connect(show_all, &QPushButton::clicked, entry, [entry] {
+        entry->clear();
+        entry->setFocus();
+    });
+
+    auto* count = new LiveTextLabel(QStringLiteral("Domains shown"));
+    set_style(count, "Sub");
+    count->setObjectName(QStringLiteral("domainFilterCount"));
+
+    layout->addWidget(label);
+    layout->addSpacing(6);
+    layout->addWidget(entry);
+    layout->addSpacing(6);
+    layout->addWidget(show_all);
+    layout->addSpacing(10);
+    layout->addWidget(count);
+    layout->addStretch(1);
+    row->setVisible(false);
+    return row;
+}
+
+// A card and the gap below it in one widget, so that hiding the widget takes the gap away as well.
+QWidget* new_card_holder(QGroupBox* box) {
+    auto* holder = new QWidget;
+    holder->setObjectName(QString::fromLatin1(CARD_HOLDER_NAME));
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    add_with_gaps(layout, box, 0, 12);
+    return holder;
+}
+
+// Shows the cards whose domain contains the typed text, in upper or lower case, and hides the
+// others. The monitor lines are not searched: they change while the cards are shown, and a card
+// would come and go under the reader's eyes.
+void apply_filter(QWidget* filter_row, QWidget* cards) {
+    const auto* entry = filter_row->findChild<QLineEdit*>();
+    const QList<QWidget*> holders = cards->findChildren<QWidget*>(
+        QString::fromLatin1(CARD_HOLDER_NAME), Qt::FindDirectChildrenOnly);
+    const bool offered = holders.size() >= MIN_CARDS_TO_FILTER;
+    filter_row->setVisible(offered);
+    // A text in a hidden entry must not hide a card: nobody could see why it is missing.
+    const QString wanted = offered ? entry->text().trimmed() : QString();
+    int shown = 0;
+    for (QWidget* holder : holders) {
+        const QString domain = holder->findChild<QGroupBox*>()->title();
+        const bool matches = wanted.isEmpty() || domain.contains(wanted, Qt::CaseInsensitive);
+        holder->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    filter_row->findChild<QPushButton*>()->setEnabled(!entry->text().isEmpty());
+    filter_row->findChild<LiveTextLabel*>()->setText(
+        wanted.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 domains shown").arg(shown).arg(holders.size()));
+}
 
 } // namespace
 
@@ -111,6 +200,9 @@
     dns_row->addWidget(dns_panel_);
     content_layout->addLayout(dns_row);
     content_layout->addSpacing(12);
+    // Below the DNS section, because it filters the cards alone.
+    QWidget* filter_row = new_filter_row();
+    content_layout->addWidget(filter_row);
     cards_ = new QWidget;
     cards_->setObjectName(QStringLiteral("healthCards"));
     cards_layout_ = new QVBoxLayout(cards_);
@@ -129,6 +221,8 @@
     // a disabled button, so Enter is also ignored while a link request is busy.
     connect(key_entry_, &QLineEdit::returnPressed, link_button_, &QPushButton::click);
     connect(refresh_button_, &QPushButton::clicked, this, &HealthPanel::refreshResultsRequested);
+    connect(filter_row->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this, filter_row] { apply_filter(filter_row, cards_); });
 }
 
 void HealthPanel::set_key(const QString& key) {
@@ -144,8 +238,8 @@
     link_status_->setText(link_status);
     // Emptied before the cards are deleted, so the map never holds a pointer to a deleted label.
     monitor_labels_.clear();
-    // Deleting a card's group box also deletes the line labels inside it. Spacing and stretch
-    // items have no widget, so only the item goes.
+    // Deleting a card's holder also deletes the group box and the line labels inside it. Spacing
+    // and stretch items have no widget, so only the item goes.
     while (QLayoutItem* item = cards_layout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -173,17 +267,20 @@
             add_with_gaps(lines, line, 2, 2);
             held << line;
         }
-        add_with_gaps(cards_layout_, box, 0, 12);
+        cards_layout_->addWidget(new_card_holder(box));
     }
     // The loop above also removed the stretch that keeps the cards at the top, so it is added
     // again after each refill.
     cards_layout_->addStretch(1);
+    // The typed text outlives the cards it was applied to, so the new cards are filtered by it too.
+    apply_filter(findChild<QWidget*>(QString::fromLatin1(FILTER_ROW_NAME)), cards_);
 }
 
 void HealthPanel::set_monitor_lines(const QString& domain, const QStringList& lines) {
     // value() gives an empty list for a domain that has no card, and adds nothing to the map. The
     // shorter list sets the limit: with 4 labels and 3 lines the fourth label keeps its text, and
-    // with 5 lines the fifth is dropped.
+    // with 5 lines the fifth is dropped. The labels of a card that the filter hides are in the map
+    // as well, so the card is up to date when it comes back into view.
     const QList<QLabel*> labels = monitor_labels_.value(domain);
     for (qsizetype i = 0; i < labels.size() && i < lines.size(); ++i)
         labels[i]->setText(lines[i]);
